The file log works out elapsed milliseconds in two separate places, once for timed scopes and once for plain lines. Each place has its own branch for systems without a performance counter, including the 32-bit wrap of the tick count. The plain-line entry points also ask for their kind of line by passing -1 as a made-up elapsed time. Please have the time arithmetic stated once and let plain lines be written without the invented number. This matters because a correction to one copy can miss the other. Log output, the restart behaviour and all existing callers' results must stay the same.

The log measures time for two purposes. A `CPZLog` scope reports the milliseconds since its own start, and a plain line reports the milliseconds since the previous plain line. Both are the same subtraction on the same clock, yet the code has it twice: `Elapsed` does it for the scope, and `WriteFileLogLine` repeats it inline for plain lines.

The repetition is more than one formula, because each copy has two branches. With a non-zero frequency the difference is multiplied by 1000.0 and divided by the frequency. With a zero frequency the readings are tick counts, and the difference has to be taken in `uint32_t` so that a wrap of the counter still gives a small positive number. Someone who corrects the second branch in one copy can easily miss the other, and a normal machine probably never runs that branch, so the mistake would stay hidden.

`WriteFileLogLine` cannot simply call `Elapsed` today, which probably explains the inline copy. `Elapsed` reads the clock itself and returns only the milliseconds, while a plain line also needs the reading, since it becomes the new `lastPlain`. Calling `Elapsed` and then `Now` would take two readings, and the time between them would belong to no line. The missing operation is one that measures and restarts from a single reading.

So I want a small `Stopwatch` struct that holds the frequency and the start. `Read` picks the clock, `MillisecondsTo` contains both branches of the arithmetic, and `Elapsed`, `Restart` and `Lap` are built on those two. `Lap` reads once, computes the milliseconds and moves the start to that same reading, which is what the inline code does with its local `now`.

A lighter option is a free function that takes the frequency and two readings. It would remove the duplicated formula, but every user would still carry a frequency beside a start and pass the right pair each time. `FileLog` already has those two numbers next to each other, and its comment already calls them the stopwatch of plain lines. Making that a type is a small step, and `FileLog` then needs one member in place of two.

`CPZLog` is different, because `m_nFrequency` and `m_nStart` are declared in an exported class whose layout callers compile against. I leave those members as they are. `Begin` fills them from a fresh `Stopwatch`, and `OutputTimeCurrent` builds a `Stopwatch` from them for the length of the call. That costs a copy of two integers and keeps the class exactly as the header declares it.

The restart in `OutputTimeCurrent` needs care. It looks like a case for `Lap`, but the present code writes the line first and only then reads the clock for the new `m_nStart`. The time spent writing is therefore not charged to the next interval. Using `Lap` there would start the next interval before the write and make the following number slightly larger. I keep the order: `Elapsed` before the write, and `Read` after it when `restart` is non-zero.

The other awkwardness is how plain lines are requested. Both `VarLog` overloads and `_WriteLog2File` pass -1 as `elapsed`, and `WriteFileLogLine` recognises any value below -0.05 and replaces it with the real measurement. The parameter is thus a duration for one kind of line and a signal for the other. Inside this source the three entry points can simply call a `WritePlain` helper that takes no elapsed time at all.

I cannot drop the signal from `WriteFileLogLine` itself, because its internal header documents it: a value below -0.05 makes a plain line, and anything else a timed one. Other parts of the library may depend on that, so the function keeps its signature and its comparison. It sends the low values to `WritePlain` and writes the others with the "***" marker. A value of exactly -0.05 is still timed, since the comparison stays strict. `OutputTimeCurrent` also keeps going through it, so no value a scope produces is treated differently.

Both kinds of line still share the rest of the work: taking the local time, opening the file if needed, filling `FileLogFields` and appending. That moves into `WriteLocked`, which expects the caller to hold the mutex and receives the marker and the milliseconds already settled. `WritePlain` must not take the lock and then call `WriteFileLogLine`, because `std::mutex` is not recursive. For that reason the shared part takes the `FileLog` by reference and does no locking.

The order of steps matters when the file cannot be opened. Today a plain line moves `lastPlain` on before `OpenLocked` is tried, so a lost line still counts as the previous plain line. In `WritePlain` the call to `Lap` is an argument of `WriteLocked` and is therefore evaluated before the open as well. The local time is likewise still read before the open. The lap also happens under the lock, so two threads cannot take it from the same start.

A counter example gives the same number on both sides. With a frequency of 1000000000, a previous plain reading of 5000000 and a current one of 7500000, the inline code computes 2500000 * 1000.0 / 1000000000, which is 2.5 ms, and stores 7500000 in `lastPlain`. `Lap` computes 2.5 from the same expression in `MillisecondsTo` and leaves 7500000 in `start`. A scope with those two values also reports 2.5.

The wrap example is more telling. With frequency 0, a start of 4294967290 and a reading of 10, the unsigned 32-bit difference is 16, so both present copies give 16 ms. `MillisecondsTo` casts each reading to `uint32_t` before subtracting and casts the result again, so it gives 16 too. A plain 64-bit subtraction would give -4294967280, which is why the casts have to survive the move.

The existing tests already call both `VarLog` overloads, `_WriteLog2File` and `OutputTimeCurrent` with a restart of 1, and these calls compile and behave as before. A test should pin down that plain lines carry "---" and timed ones "***", that a timed line between two plain lines does not reset the plain interval, and that a refused plain line still does. The branch without a counter is harder to reach, because the frequency comes straight from `zx::PerfFrequency`, so there I rely on the expression being carried over unchanged.

@@ -27,13 +27,33 @@
 constexpr size_t kMaxMessage = 1023;
 constexpr size_t kMaxField = 259;
 
-// Milliseconds between two counter readings; tick counts without a counter.
-double Elapsed(int64_t frequency, int64_t start) {
-  if (frequency) return double(zx::PerfCounter() - start) * 1000.0 / double(frequency);
-  return double(uint32_t(zx::TickCount() - uint32_t(start)));
-}
-
-int64_t Now(int64_t frequency) { return frequency ? zx::PerfCounter() : int64_t(zx::TickCount()); }
+// A running stopwatch on the performance counter, or on the tick count where
+// there is no counter (frequency 0).
+struct Stopwatch {
+  int64_t frequency = zx::PerfFrequency();
+  int64_t start = Read();
+
+  int64_t Read() const { return frequency ? zx::PerfCounter() : int64_t(zx::TickCount()); }
+
+  // Milliseconds from the start to `reading`. Tick counts are subtracted in
+  // 32 bits, so that a wrap between the two does no harm.
+  double MillisecondsTo(int64_t reading) const {
+    if (frequency) return double(reading - start) * 1000.0 / double(frequency);
+    return double(uint32_t(uint32_t(reading) - uint32_t(start)));
+  }
+  double Elapsed() const { return MillisecondsTo(Read()); }
+
+  void Restart() { start = Read(); }
+
+  // The milliseconds since the start, which moves to the same reading: no
+  // time is lost between two laps.
+  double Lap() {
+    const int64_t now = Read();
+    const double milliseconds = MillisecondsTo(now);
+    start = now;
+    return milliseconds;
+  }
+};
 
 // The open file and the stopwatch of plain lines. Lines are written whole
 // under the lock, so that they never mix; it also keeps two threads from
@@ -41,8 +61,7 @@
 struct FileLog {
   std::mutex mu;
   zx::UniqueFd file;
-  int64_t frequency = zx::PerfFrequency();
-  int64_t lastPlain = Now(zx::PerfFrequency());
+  Stopwatch sincePlain;
 };
 
 // Made by the first line (at load, by the load line), so it goes after the
@@ -85,36 +104,10 @@
 std::string Narrow(const char* text) { return text ? std::string(text) : std::string(); }
 std::string FromWide(const wchar_t* text) { return text ? zx::WideToAnsi(text) : std::string(); }
 
-}  // namespace
-
-namespace pz4 {
-
-fs::path FileLogPath() { return zx::KnownFolder(zx::Folder::Logs) / "PZLog.log"; }
-
-void OpenFileLog() {
-  FileLog& log = Log();
-  std::lock_guard lock(log.mu);
-  OpenLocked(log);
-  log.lastPlain = Now(log.frequency);
-}
-
-void CloseFileLog() {
-  FileLog& log = Log();
-  std::lock_guard lock(log.mu);
-  log.file.Reset();
-}
-
-void WriteFileLogLine(const char* sourceFile, int line, const std::string& text, double elapsed) {
-  FileLog& log = Log();
-  std::lock_guard lock(log.mu);
-  const char* marker = "***";
-  if (elapsed < -0.05) {
-    marker = "---";
-    const int64_t now = Now(log.frequency);
-    elapsed = log.frequency ? double(now - log.lastPlain) * 1000.0 / double(log.frequency)
-                            : double(uint32_t(uint32_t(now) - uint32_t(log.lastPlain)));
-    log.lastPlain = now;
-  }
+// Writes one line of either kind; the caller holds the lock. The line is lost
+// when the file cannot be opened.
+void WriteLocked(FileLog& log, const char* sourceFile, int line, const std::string& text, const char* marker,
+                 double elapsed) {
   const zx::SystemTime t = zx::LocalTime();
   if (!OpenLocked(log)) return;
   const pz4::FileLogFields fields{int(::getpid()), int(zx::CurrentThreadId()), BaseName(sourceFile), line, t.hour,
@@ -122,6 +115,43 @@
   pz4::AppendLogLine(log.file.get(), pz4::FileLogLine(fields));
 }
 
+// Writes a plain line with the milliseconds since the previous one. The lap is
+// taken before the file is opened, so a lost line counts as the previous one too.
+void WritePlain(const char* sourceFile, int line, const std::string& text) {
+  FileLog& log = Log();
+  std::lock_guard lock(log.mu);
+  WriteLocked(log, sourceFile, line, text, "---", log.sincePlain.Lap());
+}
+
+}  // namespace
+
+namespace pz4 {
+
+fs::path FileLogPath() { return zx::KnownFolder(zx::Folder::Logs) / "PZLog.log"; }
+
+void OpenFileLog() {
+  FileLog& log = Log();
+  std::lock_guard lock(log.mu);
+  OpenLocked(log);
+  log.sincePlain.Restart();
+}
+
+void CloseFileLog() {
+  FileLog& log = Log();
+  std::lock_guard lock(log.mu);
+  log.file.Reset();
+}
+
+void WriteFileLogLine(const char* sourceFile, int line, const std::string& text, double elapsed) {
+  if (elapsed < -0.05) {
+    WritePlain(sourceFile, line, text);
+    return;
+  }
+  FileLog& log = Log();
+  std::lock_guard lock(log.mu);
+  WriteLocked(log, sourceFile, line, text, "***", elapsed);
+}
+
 }  // namespace pz4
 
 // ---- Plain lines ----
@@ -131,7 +161,7 @@
   va_start(args, format);
   const std::string message = pz4::FormatLogA(format, args, kMaxMessage);
   va_end(args);
-  pz4::WriteFileLogLine(sourceFile, line, message, -1);
+  WritePlain(sourceFile, line, message);
 }
 
 void VarLog(const char* sourceFile, int line, const wchar_t* format, ...) {
@@ -139,11 +169,11 @@
   va_start(args, format);
   const std::wstring message = pz4::FormatLogW(format, args, kMaxMessage);
   va_end(args);
-  pz4::WriteFileLogLine(sourceFile, line, pz4::CutUtf8(zx::WideToAnsi(message), kMaxMessage), -1);
+  WritePlain(sourceFile, line, pz4::CutUtf8(zx::WideToAnsi(message), kMaxMessage));
 }
 
 extern "C" void _WriteLog2File(const char* sourceFile, int line, const char* text) {
-  pz4::WriteFileLogLine(sourceFile, line, Narrow(text), -1);
+  WritePlain(sourceFile, line, Narrow(text));
 }
 
 // ---- CPZLog ----
@@ -163,8 +193,9 @@
 void CPZLog::Begin(const char* sourceFile, int line) {
   CopyField(m_szFile, Narrow(sourceFile));
   m_nLine = line;
-  m_nFrequency = zx::PerfFrequency();
-  m_nStart = Now(m_nFrequency);
+  const Stopwatch watch{};
+  m_nFrequency = watch.frequency;
+  m_nStart = watch.start;
 }
 
 CPZLog::~CPZLog() { OutputTimeCurrent(m_szFile, m_nLine, m_szExtra, 0); }
@@ -172,6 +203,8 @@
 void CPZLog::OutputTimeCurrent(const char* sourceFile, int line, const char* extra, int restart) {
   std::string text = m_szName;
   if (extra && *extra) text += std::string(":") + extra;
-  pz4::WriteFileLogLine(sourceFile, line, text, Elapsed(m_nFrequency, m_nStart));
-  if (restart) m_nStart = Now(m_nFrequency);
-}
+  const Stopwatch watch{m_nFrequency, m_nStart};
+  pz4::WriteFileLogLine(sourceFile, line, text, watch.Elapsed());
+  // Read again after the write, which the next interval does not include.
+  if (restart) m_nStart = watch.Read();
+}
